The simulated device's register map is a hand-kept table searched by address, but nothing checks it. An entry out of order, a repeated address, or a channel without its stop bits, parity, byte length, gap time or baud register still compiles, and lookups can then quietly fail. The build should stop with a clear message in those cases, and also when the enter-settings or hardware ID register is absent or has the wrong access. Register contents and lookup results must stay as they are.

findRegister runs std::lower_bound over kRegisters, which is only correct when the addresses ascend. That requirement is not enforced anywhere: the table is an ordinary constexpr array, and the compiler accepts its entries in any order. The same goes for its layout. Each channel's baud rate takes two consecutive registers, high half first, and if one of them is left out the array simply becomes shorter by one element.

Take the end of the table, where 63, 64 and 65 follow each other. If someone swaps the last two entries, the present code builds, and the usual halving search for 64 lands on the entry for 65, finds that the addresses differ and returns nullptr. The register is in the table, yet the lookup denies it. If the entry for 64 is dropped instead, the order is still fine and findRegister(64) returns nullptr as well, this time because channel 2 has lost the high half of its baud rate. With the checks in place, the swap fails the ascending-order assertion, and the omission makes hasSettings(60, 6) false at its fifth step, so neither table compiles.

The consequences reach past this lookup. One caller reads findRegister(a)->access directly, without testing the pointer first, so a false nullptr could turn into a crash far from the mistake. The device model also fills its values in force from registerTable(), so a missing entry means a missing default there.

Since the table is constexpr, the build is the right place to check it. A runtime check on first use would cost something on each start and would need a way to report failure, which neither public function has. A linear search in findRegister would tolerate disorder, but it would also hide repeated addresses and do nothing about missing channels. The header already uses std::span, so the code is C++20, where std::lower_bound and std::adjacent_find are both usable in constant expressions. I therefore move the search into a constexpr helper, lookUp, and let findRegister return its result. The layout assertions then go through the very search that callers get, not a second copy of it.

The order check uses >= between neighbours, so a repeated address is rejected along with a descending one. hasSettings requires ReadWrite access for the whole run, because a per-channel register that has become read-only would be as wrong as a missing one. Registers 0 and 33 are checked through kEnterSettingsRegister and kHardwareIdRegister, so the constants and the table cannot drift apart. I leave the default values and the single, non-channel settings unchecked: their values are a matter of choice, and the table itself is the only place that states them. If the order is broken, some layout assertions may fail too, but the order message comes first and names the cause.

Nothing changes at run time. findRegister(65) still returns the entry with default 9600, and findRegister(66) still returns nullptr, because 65 is the last address. The assertions need no test of their own, since every build evaluates them. A runtime test is still useful for the public function: it should pin that looking up the address of each entry in registerTable() returns that same entry, and that 66 gives nullptr. The comment above the table should also mention the order and the checks, so that whoever adds a register knows the rule beforehand.

@@ -9,6 +9,9 @@
 
 // Defaults of a device fresh from the factory: every channel at 9600 baud,
 // one stop bit, no parity, 8-bit bytes and a gap of 4 byte times.
+//
+// Entries stay in ascending address order. The checks after the table stop the
+// build when the order breaks or a channel lacks one of its settings.
 constexpr std::array kRegisters{
     RegisterSpec{0, Access::EnterSettings, 253, "real-time temperature / enter settings"},
     // 1..4 are reserved words between the two temperatures. They read as 0 so
@@ -42,6 +45,39 @@
     RegisterSpec{65, Access::ReadWrite, 9600, "baud ch2 low"},
 };
 
+constexpr const RegisterSpec* lookUp(std::uint16_t address) {
+    const auto it = std::lower_bound(
+        kRegisters.begin(), kRegisters.end(), address,
+        [](const RegisterSpec& spec, std::uint16_t a) { return spec.address < a; });
+    return (it != kRegisters.end() && it->address == address) ? &*it : nullptr;
+}
+
+constexpr bool hasRegister(std::uint16_t address, Access access) {
+    const RegisterSpec* spec = lookUp(address);
+    return spec != nullptr && spec->access == access;
+}
+
+// True if `count` consecutive registers from `first` on are all settings.
+constexpr bool hasSettings(std::uint16_t first, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!hasRegister(static_cast<std::uint16_t>(first + i), Access::ReadWrite)) return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(kRegisters.begin(), kRegisters.end(),
+                                 [](const RegisterSpec& a, const RegisterSpec& b) {
+                                     return a.address >= b.address;
+                                 }) == kRegisters.end(),
+              "register addresses must ascend without repeats");
+static_assert(hasRegister(kEnterSettingsRegister, Access::EnterSettings), "no enter-settings register");
+static_assert(hasRegister(kHardwareIdRegister, Access::ReadOnly), "no read-only hardware ID");
+static_assert(hasSettings(10, 3), "stop bits need one register per channel");
+static_assert(hasSettings(20, 3), "parity needs one register per channel");
+static_assert(hasSettings(30, 3), "byte length needs one register per channel");
+static_assert(hasSettings(40, 3), "gap time needs one register per channel");
+static_assert(hasSettings(60, 6), "baud needs two registers per channel");
+
 }  // namespace
 
 std::span<const RegisterSpec> registerTable() {
@@ -49,10 +85,7 @@
 }
 
 const RegisterSpec* findRegister(std::uint16_t address) {
-    const auto it = std::lower_bound(
-        kRegisters.begin(), kRegisters.end(), address,
-        [](const RegisterSpec& spec, std::uint16_t a) { return spec.address < a; });
-    return (it != kRegisters.end() && it->address == address) ? &*it : nullptr;
+    return lookUp(address);
 }
 
 }  // namespace qm571sim
